RecordBuffer::setValue() refuses text with a NUL character, but it has no check of its own for a date outside the years 1 to 9999, an amount too large for the money column, or a number that is not finite. Such a value enters the record as a change, and trouble is left for the save. Refuse these values in setValue() with a message the user can read, and keep the old value and the editing state. The methods that look a field up by name should also state their field-not-found check openly, with the same exception and text.

setValue() is where a value enters the record. At present it makes one check of its own, for a NUL character in text, and then assigns the result of toFieldValue() straight into m_values. Whatever the conversion returns is therefore accepted, and editing is turned on. The conversion answers whether the input is a value of the type, which is a different question from whether the database can store it.

The data layer already treats these as two questions. DataSet documents checkedValue() as refusing a number past its range and a date before year 1 or after 9999, on top of the type conversion. FieldValueError is described as the error for exactly such values. So toFieldValue() probably lets them through, and the buffer has nothing behind it. I should confirm that against its implementation, but the new checks do no harm if it already refuses some of them.

Dates matter because they travel to both back ends as "yyyy-MM-dd HH:mm:ss" text, so that comparisons work on the text. A five-digit year breaks that form. Take a DateTime field set to 10000-01-01. Under the present lines, if the conversion passes it, the value is assigned and setEditing(true) runs. Under the new lines the year 10000 is above ValueRanges::MaxYear, so FieldValueError is thrown before the assignment.

Money has a fixed shape, numeric(19,4), given by MoneyPrecision and MoneyScale. That leaves 15 digits before the point, so an amount must be smaller in magnitude than 10 to the power 15. An input of 1000000000000000 is stored today as long as the conversion accepts it, whereas the new check refuses it. An input of 999999999999999 passes both before and after.

The bound is strict on purpose. The text 999999999999999.9999 looks as if it fits the column, but the buffer keeps money as a double, and the nearest double is 1000000000000000. That rounded number is what a save would send, so refusing it is right. I write the comparison as a negated "less than", because every comparison with NaN is false, and in this form NaN is refused together with infinity.

For a Double field I only ask that the number is finite. The buffer knows a type and a maximum length but not the declared column, so a narrower range would be a guess. The same reasoning keeps me from limiting Int: the data layer allows a qlonglong when a number does not fit an int, and a bigint column can take it. A 32-bit limit here could refuse a value that is correct.

The order of the checks matters. The NUL check has to stay on the raw input, because cutting text to maxLength could remove the NUL and turn a refusal into silent acceptance. The range checks have to run on the converted value, since a date or an amount may arrive as text. I therefore convert into a local variable, check that, and assign last. Any exception then leaves the old value in place and never reaches setEditing(true).

Nulls need care, because emptying a date or an amount is ordinary input. The range check returns at once for a null value. An invalid QDateTime inside a variant need not count as null in Qt 6, and its year reads as 0, which would produce a misleading message about years. So I apply the year limits only to a valid date and leave other cases as the conversion returned them.

The new refusals use the same form as the NUL one: FieldValueError with the field's name, an empty caption and a Chinese reason. I considered passing the caption, but the fields that the dialogs add mostly come without one, and a technical name such as CatalogID would help nobody in a message. Keeping one form also means that code which already handles the NUL refusal handles the new ones. The NUL text itself does not change.

The name checks belong to the same work, because they are the other half of what these methods refuse. setFieldReadOnly(), value() and setValue() each call field(name) and discard its result, purely so that it throws when the index is -1. One of them needs a comment to explain this, and a reader of the other two could think that a negative index goes on to be used. A single requireIndex() that returns a valid index or throws makes the condition plain, and field(name) can use it as well. It calls the public fieldIndex(), so it can be a function local to this source file and the class declaration stays as it is.

The outcome for an unknown name is identical. value("Missing") on a buffer without that field throws std::out_of_range with "RecordBuffer: field not found: Missing" both now and afterwards. In setValue() the lookup still comes first, so an unknown name together with a bad value still reports the unknown name. The comment at the top of the source should also say that setValue() refuses values the database could not store.

Tests should pin both sides of each limit: years 9999 and 10000, and amounts 999999999999999 and 1000000000000000 with either sign. They should also cover infinity and NaN in Double and Money fields. After each refusal the test should read the earlier value back and find isEditing() unchanged, starting once from a buffer that is not being edited. Null dates and null amounts must still be accepted. One more case should set text whose NUL lies beyond maxLength and expect a refusal, and an unknown name should give the same exception type and text from each of the lookup methods.

@@ -1,11 +1,64 @@
 /*
  * Keeps one row in memory as two parallel vectors, definitions and values, joined by index, with a
- * hash from lower-case name to that index. A value goes in through setValue(), which checks and
- * converts it, turns editing on and then signals the change. post() and clear() both end editing,
+ * hash from lower-case name to that index. A value goes in through setValue(), which converts it
+ * and refuses what the database could not store (a date or an amount out of range, a number that
+ * is not finite, text with a NUL) before it turns editing on and then signals the change.
+ * post() and clear() both end editing,
  * but only clear() drops the values.
  */
 #include "data/RecordBuffer.h"
+#include <QDateTime>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The index of a field that must exist; throws std::out_of_range when it does not.
+int requireIndex(const RecordBuffer &buffer, const QString &name)
+{
+    const int i = buffer.fieldIndex(name);
+    if (i < 0)
+        throw std::out_of_range("RecordBuffer: field not found: " + name.toStdString());
+    return i;
+}
+
+// The caption stays empty: one that was not given is the field's name, which tells the user nothing.
+[[noreturn]] void refuse(const RecordBuffer::Field &f, const QString &reason)
+{
+    throw FieldValueError(f.name, QString(), reason);
+}
+
+// Refuses a converted value that the back ends cannot store. Int is not limited here: the buffer
+// does not know whether the column is an integer or a bigint.
+void checkStorable(const RecordBuffer::Field &f, const QVariant &value)
+{
+    if (value.isNull())
+        return;
+    switch (f.type) {
+    case FieldType::Double:
+        if (!std::isfinite(value.toDouble()))
+            refuse(f, QStringLiteral("数值不是有限的数，不能保存，请重新输入。"));
+        break;
+    case FieldType::Money: {
+        const int digits = ValueRanges::MoneyPrecision - ValueRanges::MoneyScale;
+        // Negated so that NaN, which compares false with everything, is refused too.
+        if (!(std::abs(value.toDouble()) < std::pow(10.0, digits)))
+            refuse(f, QStringLiteral("金额超出范围，整数部分最多 %1 位，请重新输入。").arg(digits));
+        break;
+    }
+    case FieldType::DateTime: {
+        const QDate date = value.toDateTime().date();
+        if (date.isValid() && (date.year() < ValueRanges::MinYear || date.year() > ValueRanges::MaxYear))
+            refuse(f, QStringLiteral("日期的年份必须在 %1 到 %2 之间，请重新输入。")
+                          .arg(ValueRanges::MinYear).arg(ValueRanges::MaxYear));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}
 
 RecordBuffer::RecordBuffer(QObject *parent) : QObject(parent) {}
 
@@ -32,10 +85,7 @@
 
 const RecordBuffer::Field &RecordBuffer::field(const QString &name) const
 {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw std::out_of_range("RecordBuffer: field not found: " + name.toStdString());
-    return m_fields.at(i);
+    return m_fields.at(requireIndex(*this, name));
 }
 
 int RecordBuffer::fieldIndex(const QString &name) const
@@ -53,33 +103,27 @@
 
 void RecordBuffer::setFieldReadOnly(const QString &name, bool readOnly)
 {
-    const int i = fieldIndex(name);
-    // Called only for its throw: with index -1, field() raises std::out_of_range and the lines
-    // below are not reached.
-    if (i < 0)
-        field(name);
-    m_fields[i].readOnly = readOnly;
+    m_fields[requireIndex(*this, name)].readOnly = readOnly;
     emit reset();
 }
 
 QVariant RecordBuffer::value(const QString &name) const
 {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        field(name);
-    return m_values.at(i);
+    return m_values.at(requireIndex(*this, name));
 }
 
 void RecordBuffer::setValue(const QString &name, const QVariant &value)
 {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        field(name);
+    const int i = requireIndex(*this, name);
+    const Field &f = m_fields.at(i);
+    // Checked before the conversion, which may cut the text in front of the NUL.
     if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
-        throw FieldValueError(m_fields[i].name, QString(), QStringLiteral("文字中含有空字符（NUL），不能保存，请删去后重新输入。"));
-    // When the conversion throws, the assignment has not happened, so the old value and the
-    // editing flag stay as they were.
-    m_values[i] = toFieldValue(m_fields[i].type, value, m_fields[i].maxLength);
+        refuse(f, QStringLiteral("文字中含有空字符（NUL），不能保存，请删去后重新输入。"));
+    // When the conversion or the check throws, the assignment has not happened, so the old value
+    // and the editing flag stay as they were.
+    const QVariant converted = toFieldValue(f.type, value, f.maxLength);
+    checkStorable(f, converted);
+    m_values[i] = converted;
     // The value is stored before either signal, so a slot on editingChanged already reads the new
     // one.
     setEditing(true);
